The filter tests check which SNPs survive but barely check the genotypes that go with them. Chromosome selection compares a single code of one individual, and the minor-allele-frequency and exclude/extract list tests compare none. A filter could keep the right names beside another SNP's genotypes, which would corrupt every later result unnoticed. After each of these filters, the tests should hold every individual to the codes it had at the kept SNPs. The frequency filter should also be tested removing SNPs from a data set whose codes span several words. No existing check may be lost.

The three filters have two results: a shorter SNP list, and individual records whose packed codes have moved to match it. The tests look closely at the first. After `selectChromosome`, `filterMaf` and `applySnpLists` they compare `snpNames()` with the expected names, and the list test also compares `nSnps`. The second result is almost untouched: the chromosome test reads one code, and the other two tests read none at that point.

The single code in the chromosome test is weaker than it looks. It reads column 1 of person 1 and expects `patternCode(1, 3)`, which is 49 % 4 = 1. Before the filter, column 1 of the same person holds `patternCode(1, 1)`, which is (7 + 13 + 1) % 4 = 21 % 4, also 1. If the list were shortened and the genotypes left where they were, this check would still pass.

Comparing every individual closes that hole. Columns 0, 3 and 5 are kept, so person 0 has to end with codes 0, 3, 1 and person 1 with 3, 1, 0. With unmoved genotypes, person 0 would show `patternCode(0, 1)` in column 1, which is 13 % 4 = 1 where 3 is expected. The new comparison fails there, while the present one stays silent.

I want one way of checking that serves all three tests, although their genotypes come from different builders. Recomputing from `patternCode` would suit the chromosome test but not the case-control set of the frequency test. So I read the codes from the data set itself before the filter runs. `codesOf` takes the names that should survive and collects each individual's codes at those SNPs, using each SNP's own `index` as the column. The expected names are already written down in each test, so no case needs new data.

Afterwards, `expectGenotypes` reads by position and not through `index`: column k has to hold the k-th expected code. This matters, because a filter that shortened the list but left both the old indexes and the old words in place would look correct if read through `index`. It also compares the number of individuals and the size of each genotype vector with `genotypeWordCount`, so leftover words are noticed. The size assertion comes before the codes are read, which keeps a vector that is too short from being read past its end.

Names are not always unique: the list test has two SNPs called "dup". `codesOf` walks the SNP list and keeps each SNP whose name is among those wanted, so both columns are collected, in list order. That is the order in which the kept names stand. The lists act on names, so both "dup" SNPs stay or go together, and the lookup by name is not ambiguous there.

A filter that removes nothing is covered by the same comparison. The data set builder already gives each individual `genotypeWordCount(nSnps)` words, so an untouched record satisfies the size check, and its codes must equal those read before. The frequency case that keeps all three SNPs and the list case that removes nothing therefore need no special branch.

The three-SNP frequency cases fit in one word, so they say nothing about removal across word boundaries. The larger frequency test has 70 columns, which makes it the natural place. Once its frequencies have been compared with the hand counts, I set `mafThreshold` to 0.22 and run `filterMaf` again. Seven people give at most 14 allele copies, and no fraction with such a denominator equals 0.22, so rounding cannot decide a case. For column 1 the pattern gives five people code 1 and two people code 0, so its frequency is 0. Column 11 has five people with code 3 and two with code 2, which gives 2 copies of 14, or 1/7. Both are below 0.22.

The pattern repeats every 20 columns, so exactly columns 1, 11, 21, 31, 41, 51 and 61 fall below the threshold, and the next lowest frequency is 2/7. The expected message therefore names 7 SNPs, and 63 stay. The removed columns lie in the first two words, so codes from the third word have to move into the second, and each individual goes from 4 words to 3. I build the kept names from the frequencies just verified, with a negated comparison so that a NaN frequency would count as kept, in line with the small cases where the SNP with a NaN frequency survives. The literal 7 in the message guards that derivation independently.

In the chromosome test, the expected names have to be built before the filter runs, because `codesOf` needs them while all the columns still exist. The message, the names and the old single-code check all remain. The name lookup uses `std::find`, so I include `<algorithm>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -82,6 +83,33 @@
     std::vector<std::string> names;
     for (const snpRecord* snp : snps) names.push_back(snp->name);
     return names;
+  }
+  // Every individual's codes at the SNPs with one of these names, in list order. Taken before a
+  // filter runs, they are what expectGenotypes has to find after it.
+  static std::vector<std::vector<unsigned>> codesOf(const std::vector<std::string>& names) {
+    std::vector<std::vector<unsigned>> codes;
+    for (const individualRecord* person : individuals) {
+      std::vector<unsigned>& row = codes.emplace_back();
+      for (const snpRecord* snp : snps) {
+        if (std::find(names.begin(), names.end(), snp->name) != names.end()) {
+          row.push_back(genotypeAt(person->genotypes, snp->index));
+        }
+      }
+    }
+    return codes;
+  }
+  // Compares the genotypes of every individual with its row of codes. Columns are read by
+  // position, not through the SNP indexes, so codes left in their old columns are noticed.
+  static void expectGenotypes(const std::vector<std::vector<unsigned>>& expected) {
+    ASSERT_EQ(individuals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int kept = static_cast<int>(expected[i].size());
+      const auto& words = individuals[i]->genotypes;
+      ASSERT_EQ(words.size(), genotypeWordCount(kept)) << "person " << i;
+      for (int k = 0; k < kept; ++k) {
+        ASSERT_EQ(genotypeAt(words, k), expected[i][k]) << "person " << i << " column " << k;
+      }
+    }
   }
   template <typename F>
   static std::string captured(F&& action) {
@@ -219,12 +247,14 @@
     snps[j]->position = cases[j].position;
   }
   addPatternPeople(2);
-  EXPECT_EQ(captured([] { selectChromosome(1); }), "Selecting only chromosome 1 for analysis.\n");
   std::vector<std::string> expected;
   for (int j = 0; j < 6; ++j) {
     if (cases[j].kept) expected.push_back("s" + std::to_string(j));
   }
+  const auto codes = codesOf(expected);
+  EXPECT_EQ(captured([] { selectChromosome(1); }), "Selecting only chromosome 1 for analysis.\n");
   EXPECT_EQ(snpNames(), expected);
+  expectGenotypes(codes);
   // Columns 0, 3 and 5 are kept, so person 1's column 1 is old column 3: patternCode(1, 3) = (7 +
   // 39 + 3) % 4 = 1.
   EXPECT_EQ(genotypeAt(individuals[1]->genotypes, 1), patternCode(1, 3));
@@ -263,8 +293,10 @@
     addSnps(3);
     addCaseControlSet();
     const std::vector<snpRecord*> records = snps;  // s1 survives every case
+    const auto codes = codesOf(c.kept);
     EXPECT_EQ(captured(filterMaf), c.message);
     EXPECT_EQ(snpNames(), c.kept);
+    expectGenotypes(codes);
     const snpRecord& s1 = *records[1];
     // Every control is untyped in column 1, so its controls frequency is NaN, and so is maf in
     // study 1, where maf is that frequency.
@@ -314,6 +346,18 @@
       EXPECT_DOUBLE_EQ(snps[j]->maf, expected);
     }
   }
+  // Of the 70 columns, 1, 11, 21, ... 61 have a frequency of 0 or 1/7 and the others at least 2/7,
+  // so this threshold removes 7 columns and moves codes between words.
+  mafThreshold = 0.22;
+  std::vector<std::string> kept;
+  for (const snpRecord* snp : snps) {
+    // Negated, so that a NaN frequency would count as kept.
+    if (!(snp->maf < mafThreshold)) kept.push_back(snp->name);
+  }
+  const auto codes = codesOf(kept);
+  EXPECT_EQ(captured(filterMaf), "Deleting 7 SNPs failing maf frequency test (maf < 0.22).\n");
+  EXPECT_EQ(snpNames(), kept);
+  expectGenotypes(codes);
 }
 
 TEST_F(SnpFilters, MafDebugLineShowsTheThresholds) {
@@ -363,8 +407,11 @@
     // EX and IN stand for the list paths, which are known only once the files are written.
     if (auto at = counts.find("EX"); at != std::string::npos) counts.replace(at, 2, excludeFileName);
     if (auto at = counts.find("IN"); at != std::string::npos) counts.replace(at, 2, extractFileName);
+    // Both "dup" columns are looked up by the one name, in list order.
+    const auto codes = codesOf(c.kept);
     EXPECT_EQ(captured(applySnpLists), expected + counts);
     EXPECT_EQ(snpNames(), c.kept);
+    expectGenotypes(codes);
     EXPECT_EQ(nSnps, static_cast<int>(c.kept.size()));
     freeDataSet();
   }
